The publisher resource tests do not fully check what stays in a stub's resource tree. With no options given, a name or language added under an existing resource type goes unnoticed. The tests for the icon, the version and the execution level do not check that the resource types the option does not concern are left alone. The check on the icon that no group lists cannot tell it from the stub's other icons. Please make these tests fail in such cases, because silently adding to or losing a stub's resources would damage the packages we build.

The test NothingGivenChangesNothing claims more than it checks. It compares the number of types in the two trees and then walks the old tree, looking up each entry in the new one. Its own comment admits that the loops see only old entries, and that an added type is noticed just by the count. The same reasoning applies one and two levels further down, but no count is taken there.

The cause is that a resource tree is a map of maps of maps, while the size comparison covers only the outermost map. A name added under an existing type leaves stub.tree.size() as it was, and so does a language added under an existing name. Every lookup from the old tree still succeeds, so the test passes although the tree has changed.

A concrete case is an ApplyPublisherResources that adds an icon 5 under RT_ICON when no option is given. StubTree puts icons 1 to 4 there. Under the present lines the type count is equal, the loop finds icons 1 to 4 with their old pointers and sizes, and nothing fails. With a count of names per type, the comparison is 5 against 4, and the test fails where the change happened.

The second gap is in the tests that do set an option. The lines after the call in the version test look at RT_VERSION, and those in the execution level test look at one manifest entry. If setting the version also dropped the icons, the lines there would not show it. The contract of ApplyPublisherResources is that each resource replaces the stub's own only when it is given, so the untouched types deserve a check in each of these tests as well.

The third gap is in the fixture. All four stub icons get stub_images[0].bytes, so they share a single data pointer. The icon test then compares the pointer of icon 4 with that same buffer, in order to show that icon 4 is the stub's own. This rules out a new image under id 4, but not a mix-up among the stub's icons. If id 4 ended up holding what was stored for icon 1, both sides would be the same address and the check would pass.

I want one comparison that all four tests share, because they ask the same question and differ only in which types may change. It takes the tree from before the call, the tree after it, and the set of types that the option is allowed to alter. For every other type it compares the number of names, then the number of languages under each name, and then each entry. Copying extra size checks into each test would also work, but the nested loops would then stand four times and could drift apart.

The comparison of one language map becomes a separate helper, because the icon test needs it on its own. RT_ICON is among the types that the icon option changes, so the whole type cannot be compared there, yet icon 4 inside it must stay exactly as it was. Calling the smaller helper on icon 4 checks the number of languages, the key, the pointer and the size. The present line reads only the pointer of the first language.

I keep the comparison by pointer instead of moving to contents. An entry rebuilt with identical bytes has still been touched, and the existing test means to catch that. The copy of the tree holds the same views as the original, and ResourceStorage is a deque, so adding new bytes to its end does not move the earlier vectors. The old views therefore stay valid after the call. I also compare the code page, since it belongs to the entry and costs one line.

For the fixture, each icon gets its own copy of the first image's bytes, kept in storage. The contents stay the same, so the tree means the same to the code under test, and only the addresses differ. In the case where id 4 holds the view of icon 1, the two pointers now belong to different vectors and the comparison fails. The comment on storage says that it owns the bytes of most entries. With the icons moved there that wording is out of date, so it has to change too, as does the comment about the shared bytes.

The execution level test needs a little more. Its comment says that the manifest keeps its name and language and is replaced in place, but the lines only read the entry at name 1, language 1033. A rewritten manifest stored there with a second copy beside it would pass. I want one name under RT_MANIFEST and one language under that name before the text is read. The contract speaks of rewriting the level in the existing manifest, so these counts follow from it.

Failures should be readable and should not end in an exception from at(). The helpers therefore assert that a key is present before looking it up, and they name the resource type in a trace, since one call covers several types. A fatal assertion inside a helper leaves only that helper, so the calling test goes on to its own checks, which is acceptable because those lines look at their own entries. The set of allowed types needs the set header. A type in that set must still exist afterwards, which holds for all three options because each one replaces something that the stub already has.

Nothing here asks for new behaviour from the program, so every check should hold with the code as it is. What I expect comes from the documented contract: without an option the stub's resource stays, and with one only the matching types are rewritten. I leave the refusal cases alone, because the contract does not say what the tree looks like after an Exception, and a test should not settle that on its own.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "platform/exception.h"
@@ -38,10 +39,41 @@
   return ids;
 }
 
+// Checks that now lists the same languages as before, each with the view it had. Equal pointers
+// say more than equal contents: the entry was left alone, not rebuilt with the same bytes.
+void ExpectSameLanguages(const pe::LanguageMap& before, const pe::LanguageMap& now) {
+  ASSERT_EQ(now.size(), before.size());
+  for (const auto& [lang, data] : before) {
+    ASSERT_TRUE(now.contains(lang));
+    const pe::ResourceData& kept = now.at(lang);
+    EXPECT_EQ(kept.bytes.data(), data.bytes.data());
+    EXPECT_EQ(kept.bytes.size(), data.bytes.size());
+    EXPECT_EQ(kept.codepage, data.codepage);
+  }
+}
+
+// Checks that the tree has the types it had and that every type not in changed was left alone. The
+// loops walk only the old tree, so an added entry is noticed by the counts, taken at each level.
+void ExpectOtherTypesKept(const pe::ResourceTree& before, const pe::ResourceTree& now,
+                          const std::set<std::uint32_t>& changed) {
+  ASSERT_EQ(now.size(), before.size());
+  for (const auto& [type, names] : before) {
+    SCOPED_TRACE(::testing::Message() << "resource type " << type.id);
+    ASSERT_TRUE(now.contains(type));
+    if (changed.contains(type.id)) continue;
+    const pe::NameMap& now_names = now.at(type);
+    ASSERT_EQ(now_names.size(), names.size());
+    for (const auto& [name, languages] : names) {
+      ASSERT_TRUE(now_names.contains(name));
+      ExpectSameLanguages(languages, now_names.at(name));
+    }
+  }
+}
+
 // A stub's tree: a group (id 5) of icons 1 and 2, a second group of icon 3, an icon 4 no group
 // lists, a version resource and a manifest.
 struct StubTree {
-  // Owns the bytes that most of the tree's entries point into. The tests pass it to
+  // Owns the bytes that the tree's entries point into. The tests pass it to
   // ApplyPublisherResources together with the tree.
   ResourceStorage storage;
   pe::ResourceTree tree;
@@ -52,10 +84,12 @@
   StubTree() {
     stub_images = ReadIconFile(icon_file);
     const auto english = ResourceKey::Id(1033);
-    // All four icons share the bytes of the first image. The contents do not matter here, and a
-    // stub icon can later be recognised by its data pointer.
-    for (const std::uint32_t id : {1u, 2u, 3u, 4u})
-      tree[ResourceKey::Id(pe::kRtIcon)][ResourceKey::Id(id)][english] = {stub_images[0].bytes, 0};
+    // Each icon has its own copy of the first image. The contents do not matter here, but separate
+    // buffers let a stub icon be told from the other three by its data pointer.
+    for (const std::uint32_t id : {1u, 2u, 3u, 4u}) {
+      tree[ResourceKey::Id(pe::kRtIcon)][ResourceKey::Id(id)][english] = {
+          Keep(storage, Bytes(stub_images[0].bytes.begin(), stub_images[0].bytes.end())), 0};
+    }
     // The ids pair with the images by position: this group lists image 0 as icon 1 and image 1 as
     // icon 2.
     const std::uint16_t first[] = {1, 2};
@@ -85,34 +119,24 @@
   // Copying the tree copies the views and not the bytes, so both trees point to the same buffers.
   const pe::ResourceTree before = stub.tree;
   ApplyPublisherResources(stub.tree, {}, stub.storage);
-  // The loops below walk only the old tree, so a type that was added would be noticed just by this
-  // count.
-  ASSERT_EQ(stub.tree.size(), before.size());
-  for (const auto& [type, names] : before) {
-    for (const auto& [name, languages] : names) {
-      for (const auto& [lang, data] : languages) {
-        const auto& now = stub.tree.at(type).at(name).at(lang);
-        // Equal pointers say more than equal contents: the entry was left alone, not rebuilt with
-        // the same bytes.
-        EXPECT_EQ(now.bytes.data(), data.bytes.data());
-        EXPECT_EQ(now.bytes.size(), data.bytes.size());
-      }
-    }
-  }
+  ExpectOtherTypesKept(before, stub.tree, {});
 }
 
 TEST(PublisherResources, TheIconReplacesEveryGroupAndTheImagesTheyList) {
   StubTree stub;
+  const pe::ResourceTree before = stub.tree;
   const Bytes file = IconFixture::File(IconFixture::Sample());
   PublisherOptions options;
   options.icon = ReadIconFile(file);
   ApplyPublisherResources(stub.tree, options, stub.storage);
+  ExpectOtherTypesKept(before, stub.tree, {pe::kRtIcon, pe::kRtGroupIcon});
 
   // Icon 4, which no group listed, stays; the new images take the free ids around it.
-  EXPECT_EQ(Ids(stub.tree, pe::kRtIcon), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
-  // The pointer shows that this is still the stub's icon and not a new image that was given id 4.
-  EXPECT_EQ(stub.tree.at(ResourceKey::Id(pe::kRtIcon)).at(ResourceKey::Id(4)).begin()->second.bytes.data(),
-            stub.stub_images[0].bytes.data());
+  ASSERT_EQ(Ids(stub.tree, pe::kRtIcon), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  // The view it had shows that this is still the stub's icon 4, neither a new image nor another of
+  // the stub's icons that was given id 4.
+  ExpectSameLanguages(before.at(ResourceKey::Id(pe::kRtIcon)).at(ResourceKey::Id(4)),
+                      stub.tree.at(ResourceKey::Id(pe::kRtIcon)).at(ResourceKey::Id(4)));
   // Removing the two groups frees ids 1 and 2 and then 3, while 4 stays taken. The four new images
   // therefore get 1, 2, 3 and 5, in the file's order.
   const std::uint16_t image_ids[] = {1, 2, 3, 5};
@@ -154,7 +178,9 @@
   StubTree stub;
   PublisherOptions options;
   options.version = VersionInfo{ParseVersion("1.2", "f"), ParseVersion("1.2", "p"), {{"ProductName", "X"}}};
+  const pe::ResourceTree before = stub.tree;
   ApplyPublisherResources(stub.tree, options, stub.storage);
+  ExpectOtherTypesKept(before, stub.tree, {pe::kRtVersion});
   const auto& versions = stub.tree.at(ResourceKey::Id(pe::kRtVersion));
   ASSERT_EQ(versions.size(), 1u);
   const auto& languages = versions.at(ResourceKey::Id(1));
@@ -171,9 +197,16 @@
   StubTree stub;
   PublisherOptions options;
   options.execution_level = "requireAdministrator";
+  const pe::ResourceTree before = stub.tree;
   ApplyPublisherResources(stub.tree, options, stub.storage);
-  const auto bytes =
-      stub.tree.at(ResourceKey::Id(pe::kRtManifest)).at(ResourceKey::Id(1)).at(ResourceKey::Id(1033)).bytes;
+  ExpectOtherTypesKept(before, stub.tree, {pe::kRtManifest});
+  // One name and one language mean that the rewritten manifest took the old one's place and was not
+  // added beside it.
+  const auto& manifests = stub.tree.at(ResourceKey::Id(pe::kRtManifest));
+  ASSERT_EQ(manifests.size(), 1u);
+  const auto& languages = manifests.at(ResourceKey::Id(1));
+  ASSERT_EQ(languages.size(), 1u);
+  const auto bytes = languages.at(ResourceKey::Id(1033)).bytes;
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             "<a><requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/></a>");
 }
